The turnwheel option tests check the number of uses left only at the moment the row is chosen. Nothing checks that the row is still offered at a count of 0, although the "Turnwheel_empty" banner depends on the player being able to pick it. It is also unchecked that choosing the row leaves the count alone, or that a refilled count opens the wheel again. Please cover these, along with a count of 1 and debug with uses remaining or no count. A failure trace should also tell the two zero-use cases apart.

The test that chooses the row runs through a list of cases, each with an optional count of uses, a debug value and the expected outcome. The counts it tries are absent, 2, -1 and 0, and debug is 1 only together with 0. Each case makes a single choice and then looks at the state that comes up. That pins down the immediate decision, but it says little about how the count relates to the rest of the row's behaviour.

The most important gap is the offer itself. With a count of 0 and debug off, choose_turnwheel returns false and the state becomes "alert". A player reaches that alert by picking the row, so turnwheel_offered has to stay true when the count is 0. If someone later made the offer depend on the remaining uses, the banner would become unreachable from the menu, while the case that calls choose_turnwheel directly would still pass. I want a test that sets "_turnwheel" to true, turns roaming off and expects the offer for absent, 2, 1, 0 and -1. For each of those counts it also switches "_turnwheel" to false and expects no offer, so that a remaining use cannot enable the row on its own.

The second gap is whether a choice costs anything. Choosing should open the wheel, and spending a use is probably the job of the wheel's own screen once the player confirms a rewind. The present loop would hardly notice a mistake here. With a count of 2, a choice that wrongly spent a use would still return true and still lead to "turnwheel", and the loop then moves on to its next case. If I start from 1 and choose twice, the same mistake leaves 0 for the second choice, which then returns false. Under the current behaviour I expect both choices to return true and the alerts to stay empty.

I could instead read "_current_turnwheel_uses" back after the choice and compare it with what was written. I prefer the second choice, because it checks what the player would experience and doesn't depend on how the variable store reports a value. A count of 1 is the right starting point because it is the smallest positive count, so spending a single use already changes the answer. I also leave the state queue unprocessed between the two choices, since stacking one wheel screen on another isn't what this test is about.

The third gap is recovery after a refusal. Starting from 0, the first choice is refused and raises one alert. After the count is set to 1, the next choice should open the wheel, and the number of alerts should still be 1. The earlier banner legitimately remains there because nothing in the test takes it away, so the check is for no second banner rather than for an empty list. Removing the variable afterwards should open the wheel too, which confirms that an absent count is not treated as 0 even right after a refusal.

The case list itself needs a few more entries. A count of 1 with debug off covers the value next to the blocking one, and debug set to 1 with an absent count or a count of 1 shows that debug does not get in the way when the wheel would open anyway. I put these before the existing pair of zero-use cases. The comment inside the loop says that the last case follows one that raised a banner, so Case{0, 1, true} must stay last and Case{0, 0, false} must stay directly before it.

The trace also needs attention. It prints only the count, so Case{0, 0, false} and Case{0, 1, true} both appear as "0" in a failure message even though their expected outcomes are opposite. Adding the debug state gives "0" for the first and "0 debug" for the second. Cases with debug off keep the text they have today, for example "2" or "absent".

Several tests now have to write or remove the count, so I want one fixture helper for that and another for the text used in traces. The writing helper must really remove the variable when no number is given. The present line simply skips the write, which is enough in the loop because g.clear() gives the game a new, empty variable store before each case. The offer test has no such reset between counts, and there a skipped write would silently keep the previous count.

Production code doesn't change, and the existing expectations all stay. One thing rests on inference: that turnwheel_offered ignores the count today. The banner for an empty wheel makes little sense otherwise, so I am fairly confident of it, but running the new offer test is the way to confirm it. The description at the top of the file should also mention the uses, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The option menu's "Turnwheel" row: when it is offered and where choosing
-// it leads.
+// The option menu's "Turnwheel" row: when it is offered, where choosing it
+// leads, and how the count of uses left bears on both.
 
 #include "engine/screens/turnwheel/turnwheel_option.h"
 
@@ -26,6 +26,16 @@
     BoardTest::SetUp();
     settings().set(setting::debug, 0);
   }
+
+  // Writes the count of uses left; without a number the variable is removed.
+  void set_uses(std::optional<int> uses) {
+    if (uses) g.game_vars.set("_current_turnwheel_uses", Value(*uses));
+    else g.game_vars.pop("_current_turnwheel_uses", Value());
+  }
+
+  static std::string uses_text(std::optional<int> uses) {
+    return uses ? std::to_string(*uses) : "absent";
+  }
 };
 
 TEST_F(TurnwheelOptionTest, OfferedWhileEnabledOutsideFreeRoam) {
@@ -51,6 +61,20 @@
   EXPECT_FALSE(turnwheel_offered(g));
 }
 
+TEST_F(TurnwheelOptionTest, OfferedWhateverUsesRemain) {
+  g.set_roam(false);
+  // The banner for an empty wheel is reached by picking the row, so a count of 0 must not hide it.
+  for (const std::optional<int>& uses : {std::optional<int>(), std::optional<int>(2), std::optional<int>(1),
+                                         std::optional<int>(0), std::optional<int>(-1)}) {
+    SCOPED_TRACE(uses_text(uses));
+    set_uses(uses);
+    g.game_vars.set("_turnwheel", Value(true));
+    EXPECT_TRUE(turnwheel_offered(g));
+    g.game_vars.set("_turnwheel", Value(false));
+    EXPECT_FALSE(turnwheel_offered(g));
+  }
+}
+
 TEST_F(TurnwheelOptionTest, ChoosingOpensTheWheelWhileUsesRemain) {
   struct Case {
     std::optional<int> uses;  // nothing: absent
@@ -59,14 +83,14 @@
   };
   // An absent count and -1 both open the wheel with debug off. Only 0 blocks it, and debug lifts
   // that.
-  for (const Case& c : {Case{std::nullopt, 0, true}, Case{2, 0, true}, Case{-1, 0, true}, Case{0, 0, false},
-                        Case{0, 1, true}}) {
-    SCOPED_TRACE(c.uses ? std::to_string(*c.uses) : "absent");
+  for (const Case& c : {Case{std::nullopt, 0, true}, Case{2, 0, true}, Case{1, 0, true}, Case{-1, 0, true},
+                        Case{std::nullopt, 1, true}, Case{1, 1, true}, Case{0, 0, false}, Case{0, 1, true}}) {
+    SCOPED_TRACE(uses_text(c.uses) + (c.debug ? " debug" : ""));
     // Keeps one case's banner out of the next: the last case expects no alert right after a case
     // that raised one.
     g.clear();
     settings().set(setting::debug, c.debug);
-    if (c.uses) g.game_vars.set("_current_turnwheel_uses", Value(*c.uses));
+    set_uses(c.uses);
     EXPECT_EQ(choose_turnwheel(g), c.opens);
     g.state().process_temp_state();
     EXPECT_EQ(g.state().current(), c.opens ? "turnwheel" : "alert");
@@ -81,5 +105,27 @@
   }
 }
 
+TEST_F(TurnwheelOptionTest, ChoosingSpendsNoUse) {
+  g.clear();
+  set_uses(1);
+  // Were the first choice to spend the one use, the second would find 0 and be refused.
+  EXPECT_TRUE(choose_turnwheel(g));
+  EXPECT_TRUE(choose_turnwheel(g));
+  EXPECT_EQ(g.alerts.size(), 0u);
+}
+
+TEST_F(TurnwheelOptionTest, RefilledUsesOpenTheWheelAgain) {
+  g.clear();
+  set_uses(0);
+  EXPECT_FALSE(choose_turnwheel(g));
+  EXPECT_EQ(g.alerts.size(), 1u);
+  set_uses(1);
+  EXPECT_TRUE(choose_turnwheel(g));
+  set_uses(std::nullopt);
+  EXPECT_TRUE(choose_turnwheel(g));
+  // Still the refusal's banner alone.
+  EXPECT_EQ(g.alerts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
